The next step printed under an error sometimes contradicts what the command already knows. After a failed connect to the instrument, the suggested --timeout-ms can be 0 or too large for a 32-bit time-out, and a driver connect without a time limit is told to wait longer. For code 3004, the hint ignores that the job, or another one, is measuring, and it can print an empty job name. For code 3005, a job known to be measuring only by its state is not named. These hints should give steps that can work; ordinary cases keep their wording.

The hint exists to tell the user what to run so that the command succeeds, and HintContext carries the facts needed for that: the job, its state, the job listed as measuring, and the two time-outs. The present code uses these facts unevenly. Some values are pasted into a sentence that is false for them, and others are ignored in the branch where they matter most. The result is advice that fails again when it is followed.

The clearest case is DeviceNotConnectedCode after a connect command. The code multiplies instrumentTimeoutMs by 2 in 64 bits and says that the result waits longer. With 0 the user reads "--timeout-ms 0 waits longer", which is not true. With 3000000000 the user reads "--timeout-ms 6000000000 waits longer", but the time-out is a std::uint32_t, so the option probably rejects that number. The 64-bit multiplication avoids a wrapped result, yet the printed value is still one that cannot be used.

The range has a second limit. Platform::kWaitForever is 0xFFFFFFFF and means that there is no limit, so the longest time-out that still ends is 4294967294. I cap the doubled value there. When the time-out that was tried is already at or above that cap, no larger finite value exists, and only the question whether the instrument is switched on and connected remains useful. For 0 I suggest 5000 ms, a plain starting value that really is longer. So 0 gives 5000, 3000000000 gives 4294967294, and 2000 still gives 4000 with the same sentence as today.

The driver connect has the same weakness in the CannotConnect step. It always says how long it tried and that --connect-timeout-ms waits longer. If connectTimeoutMs is kWaitForever, the attempt had no limit: a duration in seconds is meaningless and no option can extend it. The step should then say that it tried without a time limit. For any other value, the text in the parentheses stays exactly as it is, because a larger value, or no limit at all, is still available.

Code 3004 is the branch that looks at the job state, and it only separates state 0 from everything else. The comment on JobAdvancedInfo says that state 1 means measuring and 2 means measured. For job A in state 1, the present text is "vantorelctl jobs shows whether job A is measured; vantorelctl run A --wait measures it again". The command already knows that the measurement is under way, so both halves mislead. The new text is "job A has no result yet, the job is measuring: vantorelctl run A --wait waits for it".

That wording relies on run with --wait joining a measurement that is already going on. The 3005 text makes the same promise today for the job listed as measuring, so I am not introducing a new assumption about the command. I also accept measuringJob being equal to the job as evidence, because a command may have filled in only one of the two fields. State 0 is still tested first, so a context with state 0 keeps the "has not been measured" wording.

The other half of 3004 is a different job that occupies the instrument. Suppose B has state 0 and measuringJob is A. Today the hint is "job B has not been measured: vantorelctl run B --wait", and following it probably ends in code 3005 while A is still running. The new hint is "job B has not been measured: once job A is done (vantorelctl run A --wait waits for it), vantorelctl run B --wait". The command that solves the user's problem still closes the sentence, and the general wording for an unknown state gets the same condition in front of its run command.

I considered suggesting vantorelctl cancel in that place as well. The 3005 hint offers it, but there the user has just tried something that the busy instrument refused. Someone who asks for the results of B has not shown any wish to throw away the measurement of A. Waiting is the safe suggestion, and a user who does run B too early still learns about cancel from the 3005 hint.

There is also an ordering slip in 3004. The check for an empty job comes after the state 0 branch, so a context with state 0 and no job name produces "job  has not been measured" followed by a run command with an empty quoted argument. Such a context is probably rare, since a state normally comes from looking a job up. Testing for the empty name first costs nothing and lets the remaining branches rely on having a name.

Code 3005 names the measuring job only if measuringJob is filled in. When it is empty but jobState is 1, the command's own job is the one measuring, and the hint can say so and offer to wait for it. I keep measuringJob as the preferred source, so contexts that fill it in get the same sentence as before. Only when neither field identifies a job does the anonymous advice about vantorelctl cancel remain.

I could add these conditions directly inside the switch in NextStep, but the 3004 case already nests a test of the index inside a test of the state. Two more dimensions would make it hard to see which text wins. I prefer one small function per context-dependent code in the anonymous namespace, with the switch only choosing among them. The rule for who is measuring then exists once for 3005 and for the run suggestion. The two job states get names, and the header with kWaitForever is included directly, as is already done for the result codes.

The public interface does not change: NextStep still takes a Status and a HintContext and returns a string. Commands.cpp, JobList.cpp and Recording.cpp pass that string on to Fail or hold it in a local, so they need no change. What I still have to check is which commands fill in measuringJob on a 3004 failure, because the advice about another job only appears where they do.

Tests should pin the time-out boundaries 0, 2147483647, 2147483648, 4294967294 and 4294967295: the first gives 5000, the next two both give 4294967294, and the last two name no option. For 3004 they should cover state 0 alone, state 0 with another job measuring, state 1 with and without a sample index, an unknown state, and an empty job with state 0. For 3005 they should cover measuringJob set, only state 1 known, and neither. An ordinary case next to each of these guards the texts that must stay.

@@ -2,8 +2,9 @@
  * Builds the one-line next step printed under an error, from a failed Status and a HintContext
  * describing the command. Transport failures get a step chosen by failure kind. Driver result
  * codes get one chosen by code, often naming a vantorelctl command with the job name quoted for a
- * shell by ShellArgument. LastLogReason extracts the text that follows the last occurrence of a
- * marker in a log.
+ * shell by ShellArgument. Where the HintContext tells which job is measuring or which time-out ran
+ * out, the step takes that into account. LastLogReason extracts the text that follows the last
+ * occurrence of a marker in a log.
  */
 #include "client/vantorelctl/ResultHints.h"
 
@@ -11,9 +12,19 @@
 
 #include "client/RequestChecks.h"
 #include "messages/Protocol.h"
+#include "platform/Socket.h"
 
 namespace vantorel::ctl {
 namespace {
+
+// The job states of JobAdvancedInfo that change a hint.
+constexpr std::uint32_t kJobNotMeasured = 0;
+constexpr std::uint32_t kJobMeasuring = 1;
+
+// The longest time-out that still ends; the next value means "no limit".
+constexpr std::uint32_t kLongestWaitMs = Platform::kWaitForever - 1;
+// Suggested after a time-out of 0, which doubling would not lengthen.
+constexpr std::uint32_t kFirstWaitMs = 5000;
 
 std::string SecondsText(std::uint32_t ms) {
   char text[32];
@@ -22,12 +33,18 @@
   return text;
 }
 
+// How long the connect to the driver tried, and the option that waits longer if one can.
+std::string ConnectWaitText(std::uint32_t ms) {
+  if (ms == Platform::kWaitForever) return "tried without a time limit";
+  return "tried for " + SecondsText(ms) + "; --connect-timeout-ms waits longer";
+}
+
 std::string TransportStep(const Status& status, const HintContext& context) {
   // None and InvalidArgument fall through to an empty string, so the caller prints no hint line.
   switch (status.failure) {
     case Failure::CannotConnect:
-      return "start the driver, or wait until its other client is done (tried for " +
-             SecondsText(context.connectTimeoutMs) + "; --connect-timeout-ms waits longer)";
+      return "start the driver, or wait until its other client is done (" +
+             ConnectWaitText(context.connectTimeoutMs) + ")";
     case Failure::CannotResolve:
       return "check the host name given with --host or VANTOREL_HOST";
     case Failure::TimedOut:
@@ -49,6 +66,59 @@
 
 std::string Run(const std::string& job) {
   return "vantorelctl run " + ShellArgument(job) + " --wait";
+}
+
+// The step after the instrument did not answer a connect within `triedMs`. Suggests twice that
+// time, at most kLongestWaitMs, and names no option when no longer time-out exists.
+std::string SilentInstrumentStep(std::uint32_t triedMs) {
+  const std::string question = "the instrument did not answer: is it switched on and connected?";
+  if (triedMs >= kLongestWaitMs) return question;
+  std::uint64_t longerMs = static_cast<std::uint64_t>(triedMs) * 2;
+  if (longerMs == 0) longerMs = kFirstWaitMs;
+  if (longerMs > kLongestWaitMs) longerMs = kLongestWaitMs;
+  return question + " --timeout-ms " + std::to_string(longerMs) + " waits longer";
+}
+
+// The job known to be measuring, or empty: the one listed as such, else the command's own job
+// when its state says so.
+std::string KnownMeasuringJob(const HintContext& context) {
+  if (context.measuringJob.empty() && context.jobState == kJobMeasuring) return context.job;
+  return context.measuringJob;
+}
+
+// The command that measures the context's job, preceded by the wait for another job that is
+// measuring now.
+std::string RunWhenFree(const HintContext& context) {
+  const std::string measuring = KnownMeasuringJob(context);
+  if (measuring.empty() || measuring == context.job) return Run(context.job);
+  return "once job " + measuring + " is done (" + Run(measuring) + " waits for it), " +
+         Run(context.job);
+}
+
+// The step when the instrument has no result for the job or sample (3004).
+std::string NoResultStep(const HintContext& context) {
+  const std::string& job = context.job;
+  if (job.empty()) return "vantorelctl jobs shows which jobs are measured";
+  std::string wanted = "job " + job;
+  if (context.index) wanted = "sample " + std::to_string(*context.index) + " of " + wanted;
+  // An unknown job state (nullopt) equals neither state and so takes the general wording below,
+  // unless the job is the one listed as measuring.
+  if (context.jobState == kJobNotMeasured) {
+    return wanted + " has not been measured: " + RunWhenFree(context);
+  }
+  if (context.jobState == kJobMeasuring || context.measuringJob == job) {
+    return wanted + " has no result yet, the job is measuring: " + Run(job) + " waits for it";
+  }
+  return "vantorelctl jobs shows whether job " + job + " is measured; " + RunWhenFree(context) +
+         " measures it again";
+}
+
+// The step when the instrument is busy measuring (3005).
+std::string BusyStep(const HintContext& context) {
+  const std::string measuring = KnownMeasuringJob(context);
+  if (measuring.empty()) return "vantorelctl cancel stops the job that is measuring";
+  return "job " + measuring + " is measuring: " + Run(measuring) +
+         " waits for it, vantorelctl cancel stops it";
 }
 
 }  // namespace
@@ -91,11 +161,7 @@
   const std::string& job = context.job;
   switch (status.code) {
     case DeviceNotConnectedCode:
-      if (connecting) {
-        return "the instrument did not answer: is it switched on and connected? --timeout-ms " +
-               std::to_string(static_cast<std::uint64_t>(context.instrumentTimeoutMs) * 2) +
-               " waits longer";
-      }
+      if (connecting) return SilentInstrumentStep(context.instrumentTimeoutMs);
       return "connect first: vantorelctl connect usb";
     case 3001:
       return "connect first: vantorelctl connect usb";
@@ -108,23 +174,9 @@
     case 3003:
       return "give the instrument's own IPv4 address: vantorelctl connect net ADDRESS";
     case 3004:
-      // An unknown job state (nullopt) does not equal 0 and so takes the general wording below.
-      if (context.jobState == std::optional<std::uint32_t>(0)) {
-        if (context.index) {
-          return "sample " + std::to_string(*context.index) + " of job " + job +
-                 " has not been measured: " + Run(job);
-        }
-        return "job " + job + " has not been measured: " + Run(job);
-      }
-      if (job.empty()) return "vantorelctl jobs shows which jobs are measured";
-      return "vantorelctl jobs shows whether job " + job + " is measured; " + Run(job) +
-             " measures it again";
+      return NoResultStep(context);
     case 3005:
-      if (!context.measuringJob.empty()) {
-        return "job " + context.measuringJob + " is measuring: " + Run(context.measuringJob) +
-               " waits for it, vantorelctl cancel stops it";
-      }
-      return "vantorelctl cancel stops the job that is measuring";
+      return BusyStep(context);
     case 3006:
       return "an image could not be decoded: vantorelctl log says which";
     case 3007:
